The five OfficeArt arrowheads have no single description in the code. Within `LineEnd`, the arrowhead number is tested or used as an index separately for the valid range, size factors, outline, position on the line end and reported type. Checking or changing one arrowhead means keeping all those places in step by hand. We want everything that defines an arrowhead kept together, and the size class numbers, including the medium default in `ApplyLineEnds`, given names. This is a restructuring only: markers, types and reported size classes must come out the same for the line widths that documents use.

`LineEnd` turns an OfficeArt arrowhead number into a marker, and it consults that number five separate times. A range test rejects anything outside 1 to 5, and the `factor` lambda compares the number with 5 to choose between two sets of size factors. A `switch` then picks the outline, a conditional on 3 and 4 decides whether the marker is centred, and finally `kTypes` is indexed with the number minus one to report the type.

None of these places is wrong today, but they depend on each other silently. The range test exists partly to keep the `kTypes` index within its five entries, as its comment admits. The open arrow has no case of its own and is drawn by the `default` branch. If somebody widened the range test without touching the rest, number 6 would be drawn as an open arrow with the solid size factors, and `kTypes` would be read past its end.

The cause is that the function is organised by calculation step, while the knowledge is organised by arrowhead. What I want to read is one row that says what a diamond is: its type, its corners, its size factors and where it sits on the line end. So I describe each arrowhead in a constant table and let `LineEnd` do only arithmetic that is the same for every row.

I consider giving each arrowhead its own function instead. That would gather the outline and the factors, but each function would repeat the scaling, and the range test would still need a dispatch beside it. A table fits better because four of the five outlines are plain lists of corners that scale linearly with the marker's width and length. They can be stored as fractions: the triangle becomes (0.5, 0), (1, 1) and (0, 1).

The oval is the exception. Its 33 points come from sines and cosines, and I do not want them typed out as constants. I also do not want to store them as computed fractions, because halving the cosine, adding 0.5 and only then multiplying by the width rounds differently from the present expression. Its row therefore has an empty outline, and the helper that builds the points keeps the existing loop and formula for that case.

Exactness matters here, since the line end tests probably compare point lists with `==`. For the cornered outlines, 0.5 times `w` is exactly `w / 2` at these sizes, 1 times `w` is `w`, and products such as 0.91 times `l` are the ones computed now. I also leave the final shift as a separate step over the finished points, so the order of operations does not change either.

A diamond shows that the results agree. With both size classes 1 and a line width of 1, the width is raised to the minimum of 2 and the medium factor is 3, so `w` and `l` are both 6. The present `switch` yields (3, 0), (6, 3), (3, 6) and (0, 3), and the shift by (3, 3) turns them into (0, -3), (3, 0), (0, 3) and (-3, 0), with `Consumed` equal to 3. Under the table, the fractions (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5) scale to the same four points, and the row's centre of 0.5 gives the same shift and the same `Consumed`.

The open arrow exercises the other factors. For type 5 with width class 2, length class 0 and a line width of 2, the factors are 6.0 and 3.5, so `w` is 12 and `l` is 7. The tip lands on (0, 0) and the next corner on (6, 6.37), because 0.91 times 7 is 6.37. The new row stores 0.91 as a fraction and selects 6.0 and 3.5 through its own set of sizes, so it arrives at the same values.

The size classes deserve names at the same time, because they are part of the same description. Today 0 and 2 are compared in both branches of `factor`, and `ApplyLineEnds` supplies a bare 1 four times when a width or length is absent. I name small, medium and large once. Any other class, such as 7 or a negative number, still falls through to the medium factor, and `LineEnd` still reports it as given.

The lookup takes its upper bound from the size of the table, so the bound and the rows cannot drift apart. It returns a null pointer for a number outside the table, and `LineEnd` then returns the same empty result as now. That covers 0, which is what `ApplyLineEnds` passes for an absent type, so an earlier arrowhead is still cleared. Negative numbers and numbers above 5 behave the same way.

The order of the rows is now significant, because row position is the property value. I pin that at compile time by requiring that number 1 is the triangle, number 5 is the arrow and number 6 has no row. This does not prove the middle rows are in order, but it catches an insertion at the front or a forgotten row, and it needs nothing at run time.

There is one corner where the arithmetic is not identical. If a finite line width is so large that multiplying it by the factor overflows to infinity, a corner at fraction 0 becomes not-a-number instead of an infinite coordinate. Such a marker is already useless today, because the tip is infinity minus infinity after the shift. Guarding against it would change the handling of widths, which is not what this work is for.

The public signatures stay as they are. The binary Word and RTF shape readers go through `ApplyLineEnds`, and the shape sheet tool calls `LineEnd` directly, so all of them keep compiling and keep their results. Everything new sits in the unnamed namespace. The table needs `span` for outlines of different lengths and `iterator` for `std::ssize`, so I include both headers explicitly.

A test should pin the points of each of the five arrowheads at one size, with the diamond and the open arrow above as good candidates, since they differ from the triangle in centring and factors respectively. It should also keep checking that 0, 6 and -1 give an empty result, and that an unusual size class is drawn as medium yet reported unchanged. The existing line end tests already call `LineEnd` with 0, 6 and -1 as well as with an oval and an open arrow, so they should hold without any adjustment.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "viewer/officeart/word_officeart_geometry.h"
@@ -34,6 +36,71 @@
 }
 
 constexpr std::array<std::uint64_t, 4> kUnfilled = UnfilledTypes();
+
+// The size classes of an arrowhead's width and length.
+constexpr std::int32_t kSmallClass = 0;
+constexpr std::int32_t kMediumClass = 1;
+constexpr std::int32_t kLargeClass = 2;
+
+// An arrowhead's width or length in line widths, by size class.
+struct ArrowheadSizes {
+  double Small;
+  double Medium;
+  double Large;
+
+  // Every class other than small and large counts as medium, negative ones included.
+  constexpr double Of(std::int32_t sizeClass) const {
+    return sizeClass == kSmallClass ? Small : sizeClass == kLargeClass ? Large : Medium;
+  }
+};
+
+constexpr ArrowheadSizes kSolidSizes{2.0, 3.0, 5.0};
+constexpr ArrowheadSizes kOpenSizes{3.5, 4.5, 6.0};
+
+// Corners as fractions of the marker's width (X) and length (Y). Each outline starts at its tip.
+constexpr WordPoint kTriangle[] = {{0.5, 0}, {1, 1}, {0, 1}};
+constexpr WordPoint kStealth[] = {{0.5, 0}, {1, 1}, {0.5, 0.6}, {0, 1}};
+constexpr WordPoint kDiamond[] = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+constexpr WordPoint kOpenArrow[] = {{0.5, 0}, {1, 0.91}, {0.85, 1}, {0.5, 0.36}, {0.15, 1}, {0, 0.91}};
+
+// All that distinguishes one arrowhead from another.
+struct Arrowhead {
+  WordLineEndType Type;
+  std::span<const WordPoint> Outline;  // empty for the oval, whose points are computed
+  ArrowheadSizes Sizes;
+  double Centre;  // the fraction of the length that lies on the line end: 0 the tip, 0.5 the middle
+};
+
+// In the order of the OfficeArt property values, which start at 1 for the first row.
+constexpr Arrowhead kArrowheads[] = {
+    {WordLineEndType::Triangle, kTriangle, kSolidSizes, 0},
+    {WordLineEndType::Stealth, kStealth, kSolidSizes, 0},
+    {WordLineEndType::Diamond, kDiamond, kSolidSizes, 0.5},
+    {WordLineEndType::Oval, {}, kSolidSizes, 0.5},
+    {WordLineEndType::Arrow, kOpenArrow, kOpenSizes, 0},
+};
+
+// Null for a number without a row.
+constexpr const Arrowhead* FindArrowhead(std::int32_t officeArtType) {
+  if (officeArtType < 1 || officeArtType > std::ssize(kArrowheads)) return nullptr;
+  return &kArrowheads[officeArtType - 1];
+}
+
+static_assert(FindArrowhead(1)->Type == WordLineEndType::Triangle);
+static_assert(FindArrowhead(5)->Type == WordLineEndType::Arrow && FindArrowhead(6) == nullptr);
+
+// The outline in a box of width w and length l whose top-left corner is the origin.
+std::vector<WordPoint> ArrowheadPoints(const Arrowhead& head, double w, double l) {
+  std::vector<WordPoint> points;
+  for (const WordPoint& p : head.Outline) points.push_back({p.X * w, p.Y * l});
+  if (!points.empty()) return points;
+  // The last step reaches the full circle and repeats the first point, closing the polygon.
+  for (int i = 0; i <= 32; ++i) {
+    const double a = i * std::numbers::pi / 16;
+    points.push_back({w / 2 + std::cos(a) * w / 2, l / 2 + std::sin(a) * l / 2});
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -96,9 +163,11 @@
                                             std::optional<std::int32_t> endWidth,
                                             std::optional<std::int32_t> endLength) {
   const WordOfficeArtLineEnd start =
-      LineEnd(startType.value_or(0), startWidth.value_or(1), startLength.value_or(1), shape.LineWidthPt);
+      LineEnd(startType.value_or(0), startWidth.value_or(kMediumClass), startLength.value_or(kMediumClass),
+              shape.LineWidthPt);
   const WordOfficeArtLineEnd end =
-      LineEnd(endType.value_or(0), endWidth.value_or(1), endLength.value_or(1), shape.LineWidthPt);
+      LineEnd(endType.value_or(0), endWidth.value_or(kMediumClass), endLength.value_or(kMediumClass),
+              shape.LineWidthPt);
   shape.StartMarker = start.Marker;
   shape.StartArrow = {start.Type, start.WidthClass, start.LengthClass};
   shape.EndMarker = end.Marker;
@@ -107,34 +176,14 @@
 
 WordOfficeArtLineEnd WordOfficeArtShapeTypes::LineEnd(std::int32_t officeArtType, std::int32_t widthClass,
                                                       std::int32_t lengthClass, double lineWidth) {
-  // Also keeps the kTypes index at the end within its five entries.
-  if (officeArtType < 1 || officeArtType > 5) return {};
-  const auto factor = [officeArtType](std::int32_t sizeClass) {
-    if (officeArtType == 5) return sizeClass == 0 ? 3.5 : sizeClass == 2 ? 6.0 : 4.5;
-    return sizeClass == 0 ? 2.0 : sizeClass == 2 ? 5.0 : 3.0;
-  };
+  const Arrowhead* const head = FindArrowhead(officeArtType);
+  if (head == nullptr) return {};
   // A negative, not-a-number or infinite width from a document counts as the minimum.
   const double f = std::isfinite(lineWidth) ? std::max(2.0, lineWidth) : 2.0;
   // A medium triangle on a 1 pt line uses the minimum 2, so both width and length are 3 * 2 = 6.
-  const double w = factor(widthClass) * f, l = f * factor(lengthClass);
-  std::vector<WordPoint> points;
-  switch (officeArtType) {
-    case 1: points = {{w / 2, 0}, {w, l}, {0, l}}; break;
-    case 2: points = {{w / 2, 0}, {w, l}, {w / 2, 0.6 * l}, {0, l}}; break;
-    case 3: points = {{w / 2, 0}, {w, l / 2}, {w / 2, l}, {0, l / 2}}; break;
-    case 4:
-      // The last step reaches the full circle and repeats the first point, closing the polygon.
-      for (int i = 0; i <= 32; ++i) {
-        const double a = i * std::numbers::pi / 16;
-        points.push_back({w / 2 + std::cos(a) * w / 2, l / 2 + std::sin(a) * l / 2});
-      }
-      break;
-    default:
-      points = {{w / 2, 0}, {w, 0.91 * l}, {0.85 * w, l}, {w / 2, 0.36 * l}, {0.15 * w, l}, {0, 0.91 * l}};
-      break;
-  }
-  // Diamond and oval sit centred on the line end; the others touch it with their tip.
-  const double c = officeArtType == 3 || officeArtType == 4 ? 0.5 : 0;
+  const double w = head->Sizes.Of(widthClass) * f, l = head->Sizes.Of(lengthClass) * f;
+  const std::vector<WordPoint> points = ArrowheadPoints(*head, w, l);
+  const double c = head->Centre;
   WordLineEndMarker marker;
   // Moves the line end to the origin: the 6 by 6 triangle becomes (0, 0), (3, 6), (-3, 6).
   for (const WordPoint& p : points) marker.Points.push_back({p.X - w / 2, p.Y - l * c});
@@ -142,11 +191,8 @@
   // The part of the marker on the positive side of the line end: 6 for that triangle, 3 for a
   // diamond of equal size.
   marker.Consumed = l * (1 - c);
-  static constexpr WordLineEndType kTypes[] = {WordLineEndType::Triangle, WordLineEndType::Stealth,
-                                               WordLineEndType::Diamond, WordLineEndType::Oval,
-                                               WordLineEndType::Arrow};
   // The size classes go back as given, so class 7 is drawn as medium but still reported as 7.
-  return {std::move(marker), kTypes[officeArtType - 1], widthClass, lengthClass};
+  return {std::move(marker), head->Type, widthClass, lengthClass};
 }
 
 }  // namespace orv::viewer
